The benchmark prints goals for its results, at most 1.25x for adding from 256 frames and at most 20 ns for one host event, but it exits with status 0 whether they are met or not. A script cannot notice a slowdown that way. Passing `--check_goals` should name each measured goal that is missed and exit with status 1. Without it, nothing should change.

At present `main` runs the benchmarks, calls `PrintRatios`, shuts the library down and returns 0. The goal for forwarding an event exists only as text inside a `printf`: the line shows `perEvent` next to "goal: at most 20 ns", and no code compares the two. With 6400 ns for `BlockWithEvents/256` and 640 ns for `BlockWithEvents/0`, it prints 22.5 ns beside a limit of 20 ns, and the process still reports success. Somebody has to read the output to notice, which rules out an unattended check.

I put the comparison in a separate method of the reporter, `PrintMissedGoals`, instead of making `PrintRatios` return a verdict. `PrintRatios` then stays a pure report, and its text stays the same for people who only want the figures. The check has to be requested because timings on a busy machine vary, and an ordinary run should not start failing for that reason. `main` looks for `--check_goals` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave this one in place. Status 1 is enough for a script to see a miss; I should check that it does not clash with the status used when the plug-in fails to load.

Filtered runs are the main edge case. `Get` probably returns 0 for a benchmark that did not run, so a goal counts as measured only when both of its times are above 0. Otherwise, a missing `BlockWithEvents/0` would charge the whole block to the events, and a missing `PlainAdd` would cause a division by zero. The closing line gives the number of missed goals out of those measured. A filter that leaves no goal to check therefore shows "0 of 0 measured" and exits with 0, which is visible in the output and is not mistaken for a full pass.

The limits are inclusive, since both goals say "at most". For 256 frames, a loop time of 40 ns and a block time of 50 ns give exactly 1.25 and pass, while 52 ns gives 1.30 and is reported. The same 52 ns at 128 frames is ignored, because the adding goal starts at 256 frames. For events, 3200 ns against 640 ns gives 10 ns and passes, whereas the 22.5 ns from above is now reported and leads to status 1 when the flag is given. I print the ratio with three decimals and the event cost with two, so that a narrow miss such as 1.254 does not appear as 1.25x.

The limits now stand in code as well as in the printed text, so a later change to a goal has to touch both; the comment on the method points to `PrintRatios` for that reason. Real timings are no basis for a stable test, so a test should feed the reporter fixed times. It should pin down the inclusive limits, the start at 256 frames, the skipping of goals without measurements, and status 0 without the flag even when a goal is missed.

@@ -355,6 +355,39 @@
         std::printf("setParameter firing a 48-event burst: %.1f ns\n", Get("SetParameterBurst"));
     }
 
+    // Compares the run with the goals that PrintRatios states, so the limits must match its text.
+    // Prints the goals that are missed and returns their number. A goal counts as measured only if
+    // both of its benchmarks ran, since a filter may leave one out.
+    int PrintMissedGoals() const
+    {
+        int measured = 0;
+        int missed = 0;
+        for (int64_t placement : kPlacements)
+            for (int64_t frames : kFrames) {
+                std::string const key = "/" + std::to_string(frames) + "/" + std::to_string(placement);
+                double const loop = Get("PlainAdd" + key);
+                double const block = Get("Process" + key);
+                if (frames < 256 || loop <= 0 || block <= 0) continue;
+                ++measured;
+                if (block / loop <= 1.25) continue;
+                ++missed;
+                std::printf("goal missed: adding, %s, %lld frames: %.3fx\n", kPlacementNames[placement],
+                            static_cast<long long>(frames), block / loop);
+            }
+        double const empty = Get("BlockWithEvents/0");
+        double const full = Get("BlockWithEvents/256");
+        if (empty > 0 && full > 0) {
+            ++measured;
+            double const perEvent = (full - empty) / 256.0;
+            if (perEvent > 20.0) {
+                ++missed;
+                std::printf("goal missed: forwarding one host event: %.2f ns\n", perEvent);
+            }
+        }
+        std::printf("goals missed: %d of %d measured\n", missed, measured);
+        return missed;
+    }
+
 private:
     // Prefers the median over a single run, and returns 0 for a name that was never reported.
     double Get(std::string const& name) const
@@ -375,9 +408,14 @@
     // Takes the library's own flags out of argv, and must come before the run so that filters and
     // repetitions apply.
     benchmark::Initialize(&argc, argv);
+    // With --check_goals a missed goal ends the process with status 1, for use in scripts.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    int const missed = checkGoals ? reporter.PrintMissedGoals() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
